The about dialog on Windows ignores two things the application supplies for it: its icon and the label of its website. The user sees the system's information icon and a bare address instead. Show the application's icon, at normal dialog icon size, when a usable one is given, and show the label as the link text when there is one. The website line at the end should be the link even if the comments mention the same address. Where only a plain message box is available, the about text should carry an information icon, not an error icon. Error dialogs stay as they are.

`AboutInfo` carries a `website_label` and an optional `icon`, and `show_about_dialog` uses neither. The posted task captures the title, the text and the link, and then passes `TD_INFORMATION_ICON` to `show_task_dialog`. An application that fills in both fields therefore gets the generic blue icon and its address spelled out. Nothing tells it that the two values are dropped.

The icon needs a path into the task dialog first. `show_task_dialog` takes a `PCWSTR` and stores it in `config.pszMainIcon`, which suits the stock icons but not an icon made from pixels. `TASKDIALOGCONFIG` holds `hMainIcon` in the same union, and the flag `TDF_USE_HICON_MAIN` selects it. I add an optional `HICON` parameter that defaults to null. When it is set, the flag and the handle are used. Otherwise `pszMainIcon` is assigned as now, so the error dialog and the missing-runtime dialog need no change at their calls.

`icon_of` already turns an `RgbaImage` into an `HICON`, returns null for an inconsistent image and leaves destruction to the caller. I expect it to keep the pixel size of the image, and the task dialog probably draws a handle at its own size, so a 256 by 256 image would dominate the dialog. For that reason I scale the icon with `CopyImage` to 32 pixels times the DPI of the owner window over 96. That gives 32 pixels at 96 DPI and 48 at 144. I take the DPI from `window_dpi` instead of a newer system metric call, because the backend already uses it and it has a fallback. The result is always square, so an image that is not square is stretched. I accept that for application icons.

Ownership deserves care, since there are two handles: the full-size icon and the scaled copy. A small `std::unique_ptr` alias with a deleter that calls `DestroyIcon` covers both on every return path. The scaled icon must outlive the dialog, and it does, because `show_task_dialog` returns only after the dialog is closed. I create it inside the posted task, not before `post`. A task that never runs is dropped, and then it holds only a copy of the pixels, which frees itself, and no handle that would leak.

The label looks like a small addition to `with_link`, but that function searches the text for the first occurrence of the address. In the about dialog the comments, the copyright and the licence come before the website, and any of them may mention the same address. With a label, the address inside the comments would then be replaced by the label, while the website line at the end stayed a bare address. Even today the link lands in the comments in that case and the last line is not clickable.

So for the about dialog I do not search at all. The text is built without the website, and the task appends the website line twice: as the bare address to the plain string and as markup to the string for the task dialog. The markup itself moves into a small function that takes an address and an optional label, and `with_link` calls it without a label, which gives the same anchor as before. Using `rfind` would also find the last line, but it would still search for something whose position is known.

Take an application with a website address A, the label "Project page" and comments that do not contain A. Under the present lines the content ends in a link to A whose visible text is A. Under the new lines the `href` is still A and the visible text is "Project page". If the comments do contain A, the present lines turn that mention into the link, while the new lines leave the comments alone and link the last line. Without a label the last line shows A. A label without a website shows nothing, because there is nowhere to link to.

The message box fallback has its own mismatch. It passes `MB_ICONERROR` whatever `icon` says, so an about text shown there looks like a failure. I choose the style from `icon`: `TD_ERROR_ICON` keeps `MB_ICONERROR`, and anything else gets `MB_ICONINFORMATION`. A message box has no links, so the plain text keeps the address and not the label, which would be useless there.

Missing or bad input ends in the present behaviour. With no image, an image that `icon_of` refuses, or a failed `CopyImage`, the handle is null and the information icon appears. A label goes into the markup unescaped, just as addresses do, and the comment now says that markup characters are not expected in either. How the task dialog draws an ampersand inside link text still has to be checked.

A check should pin down the link text with and without a label, comments that repeat the address, and the fallback to the information icon when the image is unusable. The functions that build the markup are local to this file and the dialog is modal, so that probably means looking at a running program at 96 and 144 DPI. Opening the dialog repeatedly while watching the process's count of user objects would confirm that no icon is left behind.

@@ -1,5 +1,5 @@
 // Dialogs: the error dialog (a task dialog whose link opens with the shell), the missing-runtime
-// dialog, the about dialog.
+// dialog, the about dialog (with the application's own icon and its website as a link).
 
 #include "platform/win32/backend.h"
 
@@ -12,10 +12,27 @@
   return S_OK;
 }
 
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// The image as an icon of the usual dialog size (32 by 32 at 96 DPI) for the DPI of `owner`; null
+// when there is no image or none that makes an icon.
+OwnedIcon dialog_icon(const std::optional<RgbaImage>& image, HWND owner) {
+  if (!image) return nullptr;
+  const OwnedIcon full_size(icon_of(*image));
+  if (!full_size) return nullptr;
+  const int side = MulDiv(32, static_cast<int>(window_dpi(owner)), 96);
+  return OwnedIcon(static_cast<HICON>(CopyImage(full_size.get(), IMAGE_ICON, side, side, 0)));
+}
+
 // The task dialog needs the common controls of version 6, which the executable's manifest selects;
 // a program without that manifest (a test program) gets a message box without the link.
+// `image`, when given, is shown in place of `icon` by the task dialog; it stays the caller's.
 void show_task_dialog(HWND owner, const std::wstring& title, const std::wstring& text,
-                      const std::wstring& plain, PCWSTR icon) {
+                      const std::wstring& plain, PCWSTR icon, HICON image = nullptr) {
   HMODULE controls = GetModuleHandleW(L"comctl32.dll");
   if (!controls) controls = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   auto* task_dialog = controls ? reinterpret_cast<decltype(&TaskDialogIndirect)>(
@@ -28,21 +45,33 @@
     config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_SIZE_TO_CONTENT;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
     config.pszWindowTitle = title.c_str();
-    config.pszMainIcon = icon;
+    if (image) {
+      config.dwFlags |= TDF_USE_HICON_MAIN;
+      config.hMainIcon = image;
+    } else {
+      config.pszMainIcon = icon;
+    }
     config.pszContent = text.c_str();
     config.pfCallback = follow_links;
     if (SUCCEEDED(task_dialog(&config, nullptr, nullptr, nullptr))) return;
   }
-  MessageBoxW(owner, plain.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+  const UINT style = icon == TD_ERROR_ICON ? MB_OK | MB_ICONERROR : MB_OK | MB_ICONINFORMATION;
+  MessageBoxW(owner, plain.c_str(), title.c_str(), style);
 }
 
-// The text with its one link marked up for the task dialog; link characters that the markup
-// would read are not expected in a link given here.
+// A link in the task dialog's markup, shown as `label`, or as its address when that is empty;
+// characters that the markup would read are not expected in either.
+std::wstring link_markup(const std::string& address, const std::string& label = {}) {
+  return L"<a href=\"" + windows_desktop::to_wide(address) + L"\">" +
+         windows_desktop::to_wide(label.empty() ? address : label) + L"</a>";
+}
+
+// The text with its one link marked up for the task dialog.
 std::wstring with_link(const std::string& text, const std::optional<std::string>& link) {
   std::wstring out = windows_desktop::to_wide(text);
   if (!link || link->empty()) return out;
   const std::wstring wide = windows_desktop::to_wide(*link);
-  const std::wstring anchor = L"<a href=\"" + wide + L"\">" + wide + L"</a>";
+  const std::wstring anchor = link_markup(*link);
   if (const auto at = out.find(wide); at != std::wstring::npos)
     out.replace(at, wide.size(), anchor);
   else
@@ -76,16 +105,21 @@
     text += "\n\n";
     for (std::size_t i = 0; i < about.authors.size(); ++i) text += (i ? ", " : "") + about.authors[i];
   }
-  std::optional<std::string> link;
-  if (!about.website.empty()) {
-    link = about.website;
-    text += "\n\n" + about.website;
-  }
-  post([this, window, title = "About " + about.name, text, link] {
+  post([this, window, title = "About " + about.name, text, website = about.website,
+        label = about.website_label, image = about.icon] {
     auto* w = window_data(window);
     if (!w) return;
-    show_task_dialog(w->hwnd, windows_desktop::to_wide(title), with_link(text, link),
-                     windows_desktop::to_wide(text), TD_INFORMATION_ICON);
+    // The website is the last line; the message box has no links, so there it is the address.
+    std::wstring plain = windows_desktop::to_wide(text);
+    std::wstring marked_up = plain;
+    if (!website.empty()) {
+      plain += L"\n\n" + windows_desktop::to_wide(website);
+      marked_up += L"\n\n" + link_markup(website, label);
+    }
+    // Made here and not before the post: a task that is dropped leaves no icon behind.
+    const OwnedIcon icon = dialog_icon(image, w->hwnd);
+    show_task_dialog(w->hwnd, windows_desktop::to_wide(title), marked_up, plain, TD_INFORMATION_ICON,
+                     icon.get());
   });
 }
 
